A late-bound call to TransPeriod can change the caller's arguments even though the method never runs. If one of nYear, nPeriod, nNextY or nNextP holds a value that cannot be read as a 32-bit integer, the call fails, but the ones before it have already been overwritten: an Empty becomes 0 and a text becomes a number. A caller that corrects the bad argument and retries no longer has what it passed. Such a call should fail with the same error as today and leave all four arguments untouched. Calls that do reach the method should keep their present write-back, including when the method fails.

The TransPeriod handler builds four separate I4Ref objects, y, p, ny and np, over a[3] to a[6], and then passes their value() references to the typed method. I4Ref reads its Variant in the constructor, treating Empty and Missing as 0 and calling ToInt32 for anything else. Its destructor always stores the number back as an I4. That write-back is how the caller receives the results of the method.

The trouble comes from four independent adapters in one declaration. They are constructed in order, so when the second, third or fourth constructor throws, the ones already built are destroyed during unwinding. Each of those destructors writes to its Variant, although TransPeriod has not been entered and has stored nothing. The write-back on failure is meant to show the caller what the method stored before it failed, and here it fires for a failure that happens before the method.

Take a call where nYear is the text "2005", nPeriod is the text "abc" and the last two are Empty. Today y reads 2005, the constructor of p raises error 13, and the destructor of y then replaces the text in a[3] with the I4 value 2005. The caller gets a type mismatch about one argument and finds that a different one has changed kind. With the new code the same error 13 is raised and a[3] still holds the text "2005".

A second case loses more. Suppose nYear, nPeriod and nNextY are Empty and nNextP is Null. ToInt32 on a Null raises 94, and by then three adapters exist, so all three Empty values become I4 0. A caller that tells Empty from 0 can no longer see that nothing was supplied. Under the new code the error is still 94 and the three values remain Empty.

The fix needs the four reads to succeed as a unit before any write-back is armed. I put the four slots into one small class, PeriodRefs, local to this file. Its constructor initialises an array of pointers to the caller's Variants and an array of the four numbers read from them. If any read throws, the object was never fully constructed, so C++ does not run its destructor and no slot is written. There is no flag to set and no cleanup path to get wrong, because the language rule gives the required behaviour.

I considered changing I4Ref itself, for example by skipping the write when an exception is in flight. That is the wrong condition: a failure inside TransPeriod also unwinds through the adapter, and in that case the caller is supposed to see the values stored so far. A single I4Ref also has no way of knowing whether its neighbours were built. Besides, it is shared by the other classes that describe their members, so a change of its behaviour would reach well beyond this method.

Another option is to keep the four I4Ref objects and call ToInt32 on every slot beforehand, only to provoke the error. It would work, but each value would be converted twice, and the check would have to repeat the adapter's rule for Empty and Missing. If the two rules ever drifted apart, the defect would return quietly. Reading once, into the storage that the method then uses, leaves only one rule in play.

The reading rule therefore moves into PeriodRefs unchanged: Empty and Missing give 0, and everything else goes through ToInt32. The elements of a braced initialiser are evaluated from left to right, so nYear is read first and nNextP last, as now. When two arguments are bad, the caller still gets the error of the earlier one. A successful call still ends with I4 values in all four slots, and so does a call in which the method itself raises.

The connection string deserves the same care. Today a[0].ToText() is evaluated after the adapters exist, so a throw there would also trigger the write-back. Invoke converts a by-value text argument before the handler is reached, so this hardly matters in practice, but reading it into a local ahead of PeriodRefs costs nothing and makes the handler's order simple to state. tvec and tBatchInfo need no treatment, since they are passed on as the Variants themselves and are written by the method alone.

Lifetimes stay as they are. PeriodRefs holds pointers to elements of the argument vector, just as I4Ref holds references to them, and the handler does not resize that vector. The result Variant is created before the adapter is destroyed, so the return value and the write-back do not interfere. Copying is deleted, because a second copy would write the same slots again. The using declaration for I4Ref has no remaining use here and goes, and the array, size and integer types bring in their standard headers, with the Variant header named directly as well.

The comments have to follow. The one in the handler describes slots wrapped in I4Ref, which stops being true, and the opening description of the file should mention the adapter. The comment above the table is the right place for the general rule, that a handler converts its arguments before anything is written to a by-reference one, because whoever adds another such member will read it there.

Tests should call TransPeriod through Invoke with the bad value placed second, third and fourth in turn, and check both the error number and that every other slot keeps its kind and value. A bad nYear is worth including too, although it already leaves the rest alone today. One more test should let the method itself fail, for instance on a connection string that cannot be used, and confirm that the four slots still come back as I4. Other classes that build several I4Ref objects in one handler probably share the weakness, and that still has to be checked separately.

@@ -1,8 +1,12 @@
 // CheckOutUpdate: construction, the dispatch table (every method with its
 // dispatch identifier, parameters and result, and the handler calling the typed
-// method) and the class's registry entry.
+// method), the adapter for the by-reference numbers of TransPeriod and the
+// class's registry entry.
 #include "check_out_update/check_out_update_class.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,13 +16,13 @@
 #include "frame/frame.h"
 #include "marlcheckout/check_out_update.h"
 #include "marlcheckout/class_ids.h"
+#include "marlcheckout/variant.h"
 #include "platform/member_builders.h"
 
 namespace marl {
 
 namespace {
 
-using members::I4Ref;
 using members::In;
 using members::kAny;
 using members::kBool;
@@ -30,9 +34,45 @@
 using members::Ref;
 using members::Self;
 
+// The four by-reference numbers of TransPeriod. All of them are read from the
+// caller's Variants (Empty and Missing read as 0) before any can be written
+// back: a value that does not convert raises out of the constructor, the
+// destructor then never runs, and the caller's Variants stay as passed. Once
+// constructed, the adapter writes all four back when it ends, also on failure,
+// so the caller sees whatever the method stored before it failed.
+class PeriodRefs {
+ public:
+  PeriodRefs(Variant& year, Variant& period, Variant& next_year,
+             Variant& next_period)
+      : slots_{{&year, &period, &next_year, &next_period}},
+        values_{{Read(year), Read(period), Read(next_year),
+                 Read(next_period)}} {}
+  ~PeriodRefs() {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      *slots_[i] = Variant::I4(values_[i]);
+    }
+  }
+  PeriodRefs(const PeriodRefs&) = delete;
+  PeriodRefs& operator=(const PeriodRefs&) = delete;
+
+  int32_t& year() { return values_[0]; }
+  int32_t& period() { return values_[1]; }
+  int32_t& next_year() { return values_[2]; }
+  int32_t& next_period() { return values_[3]; }
+
+ private:
+  static int32_t Read(const Variant& v) {
+    return v.IsEmpty() || v.IsMissing() ? 0 : v.ToInt32();
+  }
+
+  std::array<Variant*, 4> slots_;
+  std::array<int32_t, 4> values_;
+};
+
 // Each entry gives a member name, its dispatch identifier, its parameters in call order and its
 // result type. It also carries a handler that unpacks the Variant arguments by position and calls
-// the typed method.
+// the typed method. A handler converts all the arguments it has to convert before anything is
+// written to a by-reference one, so a call refused for a bad argument changes none of them.
 DispatchTable MakeCheckOutUpdateTable() {
   DispatchTable t;
   t.class_name = "CheckOutUpdate";
@@ -55,13 +95,15 @@
               Ref("nNextP", kI4)},
              kI4,
              [](Dispatchable& s, std::vector<Variant>& a) {
-               // The four year and period arguments are by-reference slots, wrapped in I4Ref and
-               // passed as int references through value(). tvec and tBatchInfo are passed as the
-               // Variants in a themselves.
-               I4Ref y(a[3]), p(a[4]), ny(a[5]), np(a[6]);
+               // The four year and period arguments are by-reference slots, read together by
+               // PeriodRefs and passed as int references. sDsn is read ahead of them, so that
+               // no conversion can fail once the write-back is armed. tvec and tBatchInfo are
+               // passed as the Variants in a themselves.
+               const std::string dsn = a[0].ToText();
+               PeriodRefs refs(a[3], a[4], a[5], a[6]);
                return Variant::I4(Self<CheckOutUpdate>(s).TransPeriod(
-                   a[0].ToText(), a[1], a[2], y.value(), p.value(), ny.value(),
-                   np.value()));
+                   dsn, a[1], a[2], refs.year(), refs.period(),
+                   refs.next_year(), refs.next_period()));
              }),
       Method("SetSystemProfile", 0x60030005,
              {In("Key", kText), In("Value", kText)}, kAny,
